The guides can only quote a single `korvan part` command on a fresh copy of the example library. What a second build prints, when the library folder already exists, cannot be quoted, although a library author meets that case on most days. Let a quoted run consist of several commands in a row on the same sources and library, with each command line followed by its own output. Offer two such runs to the guides: `rebuild-library`, which builds twice with unchanged sources, and `rebuild-fresh-identity`, which drops the identity lines between the builds. The transcripts of the existing runs must stay as they are.

A `CommandRun` today is a name, one list of arguments and an optional `edit` that changes the copied sources before the build. `Transcript` makes a temporary folder, copies `examples/library` into it, applies `edit`, calls `PartCommand` once, removes the folder and returns the command line with the cleaned output. The folder therefore lives for exactly one command.

That is the cause of the gap. Every run in the table starts without a `library` folder, because only `sources` is copied into the new temporary folder. No entry in the table can describe a build into a library that an earlier build has made, and asking for two runs one after the other does not help, since each gets a folder of its own.

The smallest workaround would be to do a silent first build inside `edit`. I do not want that. `edit` receives only the path of the sources, and a build hidden there would not appear in the transcript, so the guide would show output that the reader cannot get by typing the quoted command. The preparation belongs in the text.

So a run becomes a name and a list of steps. A `CommandStep` holds what belongs to a single command, namely `args` and `edit`, and `CommandRun` keeps the name and gets `steps`. Keeping `edit` on the step rather than on the run matters, because the interesting moment for changing a source is between two builds. With one `edit` per run it could only happen before the first build.

The function that does the work splits along the same line. `StepTranscript` takes one step and the path of the run's folder, applies the step's `edit`, runs the command, captures its output and cleans it. `Transcript` owns the folder: it creates it, copies the sources, goes through the steps and removes the folder after the last one. The removal has to move out of the place right after the capture, or the second command would find neither sources nor library.

One capture around all the commands would be shorter, but it would be wrong. Standard output is fetched first and standard error is appended to it, so with a shared capture the errors of the first command would land after the normal output of the second. Nor could I tell which text belongs below which command line. Capturing per step keeps the existing order within each command, and GoogleTest's limit of one capture of a stream at a time is respected, because each step fetches both streams before the next one starts.

There is one detail at the joint between two steps. A step's text is the command line, a line break and whatever was printed. If a command prints something without a final line break, the next "$ korvan" would be glued to the end of that output. `Transcript` therefore adds a line break before a further step when the text so far does not end with one. It does not do so after the last step, so a run with one step returns exactly its command line and the cleaned output below it, as it does now.

Take `build-library`, and suppose for illustration that the command prints "done" and a line break. The present code returns "$ korvan part build-folder sources library --with mirelo/resources/Mirelo-Vorlage.qbm", a line break, "done" and a line break. With steps, the loop runs once, `transcript` is empty at that point so nothing is put in front, and the result is the same string.

Now take `rebuild-library` under the same assumption. Today the table has no entry of that name, so there is nothing to quote. Afterwards the text has four lines: the command line, "done", the same command line again and "done" again. If the command printed "done" without a line break, the added one still puts the second "$ korvan" on a line of its own, and the text would then end directly after the second "done".

For the table I give the two argument lists names of their own, `build` and `buildWithoutTemplate`, since the list with the template is now needed six times. The two calls of `DropIdentity` in the lambda move into `DropIdentities`, because both `build-fresh-identity` and `rebuild-fresh-identity` need them. In the new run they happen before the second step, so the first build still sees the sources as copied. `DropIdentity` fails the test when a source has no identity line, and that would also reveal a first build that had taken the line away.

The unique IDs keep their present treatment: each braced group becomes "{...}". A transcript of two builds therefore does not show whether the second build kept an ID or made a new one. Numbering the IDs would show it, but it would change the text of the existing runs, which the guides quote, so I leave the form alone.

The return value of `PartCommand` is ignored today, and I keep it that way for every step. If a first build fails, its messages stand in the transcript and the second command runs all the same, much as it would for someone typing both lines. Checking the status would need a statement of which runs are meant to fail, and I cannot derive that from the table.

Callers use the same two functions as before. `ExampleRuns.cpp` asks `IsCommandRun` and then fetches `CommandTranscript`, so both new names become available there without further work. The one visible difference is that `IsCommandRun` answers true for two more names; it still has to be checked that no guide uses either of them for something else, though that is probably not the case. The comment at the top of the file names `Transcript` as the function that captures, so it has to name `StepTranscript` and describe runs of several commands.

The existing guide examples are the main protection here, since they compare against the transcripts of the three present runs and those must not move. Once a guide quotes `rebuild-library`, its example should pin down that the command line appears twice, each time at the start of a line and with its own output below it. For `rebuild-fresh-identity`, the example should pin down what the second build says about the parts whose identity lines are gone.

@@ -2,8 +2,10 @@
  * Runs library builds inside the test process and turns what they print into text that does not
  * depend on the machine or the temporary folder. CommandTranscript looks a name up in the table of
  * Runs(), lets Transcript do the run on the first request and keeps the text in a static map for
- * later ones. Transcript captures both output streams through GoogleTest, which allows one capture
- * of a stream at a time, so it must not be called while a test captures output itself.
+ * later ones. A run is one command or several in a row on the same temporary folder; its text holds
+ * each command line after "$ " with what that command printed below it. StepTranscript captures
+ * both output streams through GoogleTest, which allows one capture of a stream at a time, so no run
+ * may be done while a test captures output itself.
  */
 #include "CommandRuns.h"
 
@@ -44,26 +46,41 @@
     std::ofstream(source, std::ios::binary) << text.substr(0, at + 1) + text.substr(text.find('\n', at + 1) + 1);
 }
 
-struct CommandRun {
-    std::string name;
+// Drops the "identity" lines of the two part sources that the runs with fresh identities change.
+void DropIdentities(const fs::path& sources)
+{
+    DropIdentity(sources / "Regale/Regal-Container.part");
+    DropIdentity(sources / "Regale/Regale-Sammlung.part");
+}
+
+// One command of a run.
+struct CommandStep {
     // After "korvan": "sources" stands for the copy of examples/library, "library" for
     // a folder beside it, the template for the repository's file.
     std::vector<std::string> args;
-    // Changes the copied sources before the build; null builds them as copied.
+    // Changes the copied sources before this command; null leaves them as they are by then.
     std::function<void(const fs::path& sources)> edit = nullptr;
+};
+
+struct CommandRun {
+    std::string name;
+    // Done in this order on one copy of the sources and one library folder, so a later command
+    // finds what the earlier ones have left there.
+    std::vector<CommandStep> steps;
 };
 
 const std::vector<CommandRun>& Runs()
 {
+    static const std::vector<std::string> build = {"part", "build-folder", "sources", "library", "--with", kTemplate};
+    static const std::vector<std::string> buildWithoutTemplate = {"part", "build-folder", "sources", "library"};
     static const std::vector<CommandRun> runs = {
-        {"build-library", {"part", "build-folder", "sources", "library", "--with", kTemplate}},
-        {"build-without-template", {"part", "build-folder", "sources", "library"}},
-        {"build-fresh-identity",
-         {"part", "build-folder", "sources", "library", "--with", kTemplate},
-         [](const fs::path& sources) {
-             DropIdentity(sources / "Regale/Regal-Container.part");
-             DropIdentity(sources / "Regale/Regale-Sammlung.part");
-         }},
+        {"build-library", {{build}}},
+        {"build-without-template", {{buildWithoutTemplate}}},
+        {"build-fresh-identity", {{build, DropIdentities}}},
+        // The second build finds the library of the first.
+        {"rebuild-library", {{build}, {build}}},
+        // The first build still has the identities; they are gone before the second.
+        {"rebuild-fresh-identity", {{build}, {build, DropIdentities}}},
     };
     return runs;
 }
@@ -77,22 +94,19 @@
     return path;
 }
 
-std::string Transcript(const CommandRun& run)
+// Does one command of a run. `work` is the run's temporary folder (UTF-8), which holds the copied
+// sources and whatever the earlier commands of the run have made.
+std::string StepTranscript(const CommandStep& step, const std::string& work)
 {
-    const std::string work = kvtest::NewTemporaryFolder("docs-");
-    const fs::path root = IO::PathFromUtf8(work);
-    std::error_code ec;
-    fs::copy(IO::PathFromUtf8(MIRELO_SOURCE_DIR "/examples/library"), root / "sources", fs::copy_options::recursive, ec);
-    EXPECT_FALSE(ec) << ec.message();
-    if (run.edit)
-        run.edit(root / "sources");
+    if (step.edit)
+        step.edit(IO::PathFromUtf8(work) / "sources");
 
     // Two forms of the command grow side by side: `shown` keeps the short words, `args` gets the
     // real paths. "part" is shown but not passed on, since PartCommand is called directly and its
     // first argument is the word after it.
     std::string shown = "$ korvan";
     std::vector<std::string> args;
-    for (const std::string& arg : run.args) {
+    for (const std::string& arg : step.args) {
         shown += " " + arg;
         if (arg == "sources" || arg == "library")
             args.push_back(work + "/" + arg);
@@ -111,8 +125,6 @@
     kvhost::cli::PartCommand(int(argv.size()), argv.data());
     std::string printed = testing::internal::GetCapturedStdout();
     printed += testing::internal::GetCapturedStderr();
-    // The error code keeps a failed clean-up from throwing; the run's result stands either way.
-    fs::remove_all(root, ec);
 
     printed = Slashed(printed);
     // The folder gets the same slashes as the output, or the search would miss it on Windows.
@@ -126,6 +138,28 @@
     const std::regex unID("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
     printed = std::regex_replace(printed, unID, "{...}");
     return shown + "\n" + printed;
+}
+
+// Does all commands of a run in one new temporary folder and joins their texts.
+std::string Transcript(const CommandRun& run)
+{
+    const std::string work = kvtest::NewTemporaryFolder("docs-");
+    const fs::path root = IO::PathFromUtf8(work);
+    std::error_code ec;
+    fs::copy(IO::PathFromUtf8(MIRELO_SOURCE_DIR "/examples/library"), root / "sources", fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
+
+    std::string transcript;
+    for (const CommandStep& step : run.steps) {
+        // A further "$ " has to start a line, even if the command before it printed no line break
+        // at its end. Nothing is added after the last command.
+        if (!transcript.empty() && transcript.back() != '\n')
+            transcript += '\n';
+        transcript += StepTranscript(step, work);
+    }
+    // The error code keeps a failed clean-up from throwing; the run's result stands either way.
+    fs::remove_all(root, ec);
+    return transcript;
 }
 
 } // namespace
